The fancier data benchmark prints one ratio to the wire time, with a target of 1.1. When the ratio is over the target, nothing tells whether the program or this machine's pseudo-terminal is slow. Print the line's own cost on this machine beside the ratio.

After the run, `main` takes the time of `BM_Zuechterdaten`, divides it by 1000 and by `leitungszeit`, and prints that single number. The header comment sets a target of at most 1.1 for it. The wire time is a calculated value, but the measured time also contains what a paced pseudo-terminal adds: thread wake-ups and buffer pushes on every exchange. On a busy or slow host that overhead alone can use up the margin, and the printed line gives no way to see it.

The program already has a measurement for this. `Leitungsboden` runs single-byte exchanges of a bare client against an echoing simulator at a given baud rate and byte length, and returns their ratio to the wire time. I call it with the same `Baud` and `BitsJeByte`, so both numbers describe the same kind of line. I leave the target and the existing ratio line as they are, because subtracting the floor from the ratio would silently change what 1.1 means. The floor goes on a second line, together with the measured ratio divided by it.

Take a write of 1150 ms against a wire time of 1 s. The present code prints 1.150x and stops there. With a floor of 1.100, the new line adds 1.100x and 1.045x, so most of the excess belongs to the machine. With a floor of 1.010 it adds 1.010x and 1.139x, which points at the program. The second figure can fall slightly below 1, because the floor is taken from single-byte exchanges, while a device reply of several bytes probably costs fewer wake-ups per byte. The comment therefore calls the floor a guide.

The floor is measured after `RunSpecifiedBenchmarks`, so it cannot disturb the timed writes, and only when the benchmark gave a time. A filtered run therefore does not pay for it. At 9600 baud and 11 bits a byte, the default 300 exchanges occupy the wire for about 0.7 s, which is acceptable at the end of a run. I skip the second line if the floor is not positive, so the division is safe. A check by hand should confirm that the first line keeps its text and that the second is absent when the benchmark is filtered out.

@@ -2,7 +2,9 @@
 // paced at 9600 baud with odd parity: 11 bits a byte (start, 8 data, parity, stop). One write
 // is the port opened, the version and fancier-number queries, the four data commands and the
 // second version query, each after its connect and unlock, and the port closed; its time is set
-// against the wire time of every byte that went either way. Target: at most 1.1.
+// against the wire time of every byte that went either way. Target: at most 1.1. Printed below it
+// is what a line paced alike costs on this machine without the program (Leitungsboden), so that
+// a ratio over the target can be laid to the program or to the machine.
 
 #include "Bedienbank.h"
 #include "Zuechterdaten.h"
@@ -60,10 +62,19 @@
     Benchhilfe::Medianbericht bericht;
     benchmark::RunSpecifiedBenchmarks(&bericht);
     const auto zeit = bericht.Zeit("BM_Zuechterdaten");
-    if (zeit && leitungszeit > 0)
+    if (zeit && leitungszeit > 0) {
+        const double verhältnis = *zeit / 1000.0 / leitungszeit;
         std::printf("\nFancier data into a control unit at %d baud, %d bits a byte (median): "
                     "%.3fx the wire time\n",
-                    Baud, BitsJeByte, *zeit / 1000.0 / leitungszeit);
+                    Baud, BitsJeByte, verhältnis);
+        // Measured after the writes, so that it takes no time from them. A guide only: it comes
+        // from single-byte exchanges, while the unit also sends replies of several bytes.
+        const double boden = Leitungsboden(Baud, BitsJeByte);
+        if (boden > 0)
+            std::printf("The paced line without the program: %.3fx the wire time; "
+                        "the write against that: %.3fx\n",
+                        boden, verhältnis / boden);
+    }
     umgebung = nullptr;
     benchmark::Shutdown();
     return 0;
